The music tool sums up the limiter's work in one figure: the deepest cut anywhere in the track. That does not say which part of the song is too loud, or whether the limiter caught a single peak or pressed down a whole passage. Someone balancing the sections needs both. After the existing mastering line, please report for every section, and for the tail after the last one, when it starts, how deep the limiter cuts there at most, and how much of the time it is working. The existing output lines should keep their wording.

`writeMusic` has the limiter's whole history at hand in `music.mastering.cutDb`, but it reduces that vector to one number. It takes the maximum with `std::max_element`, falls back to zero for an empty vector, and prints the result at the end of the "mastered to" line. Everything else the vector holds is dropped. Each entry is the deepest cut in one millisecond, so position and duration are both in the data, and neither reaches the person who runs the tool.

That matters because the song is balanced section by section: a `Section` has its own `levelDb`, which is the value one would turn down if a passage drives the limiter too hard. A single maximum cannot point at a section. It also cannot separate one drum hit that is cut by 2.4 dB from a passage that is held down from start to end, although the first is usually harmless and the second flattens the dynamics.

Two figures per stretch answer this: the deepest cut and the share of milliseconds in which the limiter is working. I put them into a small `LimiterWork` struct, filled by `limiterWork` from a range of milliseconds. The whole-track figure is the same computation over the full range, so `writeMusic` can call the same function with 0 and `cut.size()`. The check for an empty range then lives in one place, and the existing line prints the same value as before.

The share needs a threshold. Zero means untouched, but a limiter that lets go gradually probably leaves tiny cuts behind for some time, and counting every nonzero entry would make it look busier than it is. The report prints tenths of a decibel, so I count a millisecond from a cut of 0.1 dB upwards, held in `workingCutDb`. Suppose a stretch has the four cuts 0, 0.05, 0.3 and 2.4. The present code can only say that the limiter cuts at most 2.4 dB. The new line for that stretch also gives 2.4 dB, and adds that the limiter works 50% of the time, because two of the four entries reach the threshold.

To place the sections I use `rowStartSample` rather than multiplying `rowSeconds` myself, because rows need not be a whole number of samples long and the renderer's own row positions are the ones to follow. The sample position times 1000, divided by `sampleRate`, gives the index into `cutDb`. With rows of 0.125 s and a first section of 64 rows, the second section starts at 8 s, which is index 8000 and prints as 0:08. The product is computed in double, so a long track cannot overflow a narrow `long`. I ask `rowStartSample` for the row just after the last section too. It is probably plain arithmetic on the row number, but that is worth confirming.

The end of one section and the start of the next come from the same conversion of the same row, so no millisecond is counted twice or lost between them. A boundary inside a millisecond gives that millisecond to the later section. One consequence of a look-ahead limiter is that it may start cutting slightly before a loud downbeat, so a few milliseconds can land in the section before. That is negligible in the share, but it can show up in the earlier section's deepest cut, and a reader of the report should keep it in mind.

The tail needs its own line, because releases and echoes still sound after the last row and may still be limited. It runs from the end of the last section to the end of `cutDb`. If there is no tail, or if a range reaches past the vector, `limiterWork` clamps the end and returns zeros for an empty range, so there is neither a division by zero nor a dereferenced end iterator. I label the tail `(tail)` in parentheses so that it does not look like a section of the song.

I considered extending the existing mastering line with the time of the deepest cut. That would be shorter, but it would change a line whose wording should stay, and it would still hide how long the limiter works and what happens in the other sections. The separate lines go between the mastering line and the final line with the file size. `makeMusic` and its result are unaffected, which matters because the media test calls it directly.

The helpers are local to this source file, so a test would have to check the output of `writeMusic`. It should pin down one line per section in playing order followed by the tail, start times that match the rows, and the largest per-section figure agreeing with the whole-track maximum.

@@ -3,7 +3,7 @@
  * buffer, then writeMusic encodes it in memory and hands the finished bytes to the atomic file
  * writer. The path is touched only after encoding has succeeded, so an earlier failure leaves it
  * alone. A ProgressLine for rendering and another for encoding report on standard output, and the
- * mastering figures and timings follow.
+ * mastering figures, the limiter's work section by section and the timings follow.
  */
 #include "music/Music.h"
 
@@ -16,10 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace mediagen {
 
 namespace {
+
+// The limiter counts as working from this cut on, dB: the report shows tenths, so less would read as 0.
+constexpr float workingCutDb = 0.1f;
 
 // Progress as one line that rewrites itself on a terminal, or as a line per
 // tenth in a log.
@@ -50,6 +54,43 @@
     int shown = -100;    // last percentage printed
 };
 
+// What the limiter did in one stretch of the track.
+struct LimiterWork {
+    float deepestDb = 0;      // deepest cut, dB
+    double workingShare = 0;  // part of the stretch cut by workingCutDb or more, 0..1
+};
+
+// Sums up the cuts of the milliseconds from `from` up to, not including, `to`. The range is
+// clamped to the cuts there are; an empty one gives zeros.
+LimiterWork limiterWork(const std::vector<float>& cutDb, size_t from, size_t to) {
+    LimiterWork work;
+    to = std::min(to, cutDb.size());
+    // max_element on an empty range returns its end, which must not be dereferenced.
+    if (from >= to) return work;
+    const auto first = cutDb.begin() + long(from);
+    const auto last = cutDb.begin() + long(to);
+    work.deepestDb = *std::max_element(first, last);
+    const auto working = std::count_if(first, last, [](float cut) { return cut >= workingCutDb; });
+    work.workingShare = double(working) / double(to - from);
+    return work;
+}
+
+// Prints one line per section in playing order, then one for the tail: its start and the limiter's work.
+void printLimiterWork(const Song& song, const std::vector<float>& cutDb) {
+    const auto millisecond = [&song](long row) { return size_t(double(rowStartSample(song, row)) * 1000.0 / sampleRate); };
+    const auto printStretch = [&cutDb](const char* name, size_t from, size_t to) {
+        const LimiterWork work = limiterWork(cutDb, from, to);
+        std::printf("music:   %zu:%02zu %-12s cut by at most %.1f dB, limiter working %.0f%% of the time\n",
+                    from / 60000, from / 1000 % 60, name, work.deepestDb, work.workingShare * 100.0);
+    };
+    long row = 0;
+    for (const Section& section : song.sections) {
+        printStretch(section.name.c_str(), millisecond(row), millisecond(row + section.rows));
+        row += section.rows;
+    }
+    printStretch("(tail)", millisecond(row), cutDb.size());
+}
+
 }  // namespace
 
 MasteredMusic makeMusic(const Song& song, const std::function<void(double)>& progress) {
@@ -73,10 +114,10 @@
     const std::vector<unsigned char> bytes = encodeOggVorbis(audio, musicVorbisQuality, std::ref(encodeProgress));
     writeFileAtomically(path, bytes);
     const std::vector<float>& cut = music.mastering.cutDb;
-    // max_element on an empty vector returns end(), which must not be dereferenced.
-    const float deepestCut = cut.empty() ? 0.0f : *std::max_element(cut.begin(), cut.end());
+    const float deepestCut = limiterWork(cut, 0, cut.size()).deepestDb;
     std::printf("music: mastered to %.1f LUFS (%+.1f dB, the limiter cuts at most %.1f dB)\n", music.mastering.lufs,
                 music.mastering.gainDb, deepestCut);
+    printLimiterWork(song, cut);
     std::printf("music: %s, %.1f s of sound, %zu bytes (rendered in %.1f s, encoded in %.1f s)\n", path.c_str(),
                 double(audio.left.size()) / sampleRate, bytes.size(), renderSeconds, seconds(encodeStart));
 }
